A logger created while the process-wide log file is already switched on and named stays silent. With no handler set, its messages never reach the file, even though that file belongs to the process and not to the logger that configured it. A logger created on demand after the application's own logger is gone has the same problem.

Similarly, when two threads change the log level or flags at once, the logger and avutil can end up with different values. A new logger should honour the existing file settings, and concurrent changes should leave both sides agreeing, without risking a deadlock.

The logger keeps some state of its own and shares some with the whole process. The log file name and its switch belong to the process, whichever logger set them, and so do the flags and level recorded for avutil. The constructor picks up the second pair through `AVFlags()` and `AVLevel()`, but it does nothing about the first. That is the main gap.

It matters because of `FSkip`. This flag starts out true, meaning that nothing would receive a message, and it is recomputed when a setter changes whether anything would receive one. The present constructor stores the flags and the level, assigns `gLogger = this` and ends its locked block without computing `FSkip`. A logger that nobody configures further therefore drops everything, even when the file is on.

Take a process where a first logger has switched the file on and named it `cadenzo.log`, and has then been destroyed. A second logger is built with no handler and logs an `llError` message. Under the present lines `FSkip` is still true, so the message is discarded. Under the new lines the constructor calls `RedoSkipTest`, which finds an active logger and a file that is both switched on and named. `FSkip` becomes false and the message goes on to delivery.

Setting the same file again on the new logger is probably no way out, because the file setters appear to ignore an unchanged value. The user would have to make some setter recompute the flag, for instance by switching the file off and on again, which nobody would guess. So the constructor has to do the work, and a caller should not need to know about it.

The obvious fix is one call to `RedoSkipTest` in the constructor, but the locks make that unsafe by itself. The test takes the logger lock, while the constructor holds the singleton lock. A handler runs under the logger lock and may call `FFLogger()`, which takes the singleton lock. One thread building a logger and another running a handler could then each wait for the lock that the other one holds.

I therefore settle on one order: logger lock first, then singleton lock. The constructor takes both in that order, computes `FSkip` and only then publishes itself in `gLogger`. Calling the test after the singleton lock is released would also avoid the deadlock, but other threads could then get the logger while it still skips everything. Those early messages would be lost, which is the same fault in a smaller window.

`FFLogger()` needs the same order, because it creates a logger while holding the singleton lock. Taking the logger lock on every call would be too much, since a running handler may hold that lock for a long time. So the function first looks under the singleton lock alone and returns an existing logger at once. Only when there is none does it take both locks, look again and create one. The second look is needed because another thread may have registered a logger in between.

The reaper at process end deletes the auto-created logger while it holds the singleton lock, and the destructor takes the logger lock. That is the reverse of the order I want. It becomes a small step that detaches the pointer under the lock and deletes the object afterwards. A logger that has an owner is still left to its owner.

The second weakness concerns the level and flags. `SetLogLevel` compares the value, stores the field, records the value and calls avutil, all without a lock. Say the level is `llInfo`, and one thread sets `llError` while another sets `llDebug`. The first thread stores `llError` and pauses; the second stores `llDebug` and pushes 48; then the first resumes and pushes 16. The logger now says `llDebug` while avutil works at 16, so FFmpeg's more detailed messages are held back.

That state also sticks. Calling `SetLogLevel(llDebug)` again finds the field equal to the value and returns before pushing anything. With the whole sequence, comparison included, under one lock, the two calls run one after the other. Whichever comes last decides both the field and avutil's level: either `llError` with 16, or `llDebug` with 48. `SetLogFlags` has the same shape and gets the same treatment.

I do not use the logger lock for this, although it is at hand. It is held during delivery, so a level change would have to wait for whatever handler is running, which it does not do today. A separate `PushLock` is held only for a few assignments and calls into avutil. It comes last in the order, so a handler may still change the level. I assume that `SetAVLevel` and `SetAVFlags` merely store a value; that still has to be checked, because they must not call back into the logger.

`InstallAVLogCallback` repeats the same pushes, and it reads `FLogLevel` once to record it and once more to hand it to avutil, so a change in between gives two different numbers. Two small helpers, `PushLevel` and `PushFlags`, now serve the setters and this function, and each takes the value once. `InstallCallback` stays outside the push lock, because it may take locks of its own. The check for unbound functions still comes first and still raises the same error.

Some behaviour is deliberately left alone. Before avutil is bound, a new level still changes only the field, while new flags are recorded at once. Recording the level early as well would alter what a later logger starts with, and that is a separate decision. A second explicitly built logger still raises the same `std::logic_error`, before it registers itself. One consequence will be noticed: with an unusable file name, a new logger now tries to write where it used to stay quiet, so the failure probably surfaces there.

A test should switch the file on through one logger, destroy it, build another without a handler, log an `llError` message and find the text in the file. The same test should be repeated with the logger that `FFLogger()` creates on demand. A further case should leave the switch off and check that nothing is written. For the level, two threads can set `llError` and `llDebug` in a loop with avutil bound; once they are joined, `AVLevel()` must equal `LogLevelToAV(LogLevel())`. Such a test cannot force the bad interleaving, but it states the rule that must hold afterwards.

@@ -3,8 +3,14 @@
  * FFLogger() creates an auto-created logger on demand, and a later explicitly built logger
  * replaces it. Log filters by the skip flag and the level, formats the text and hands it to
  * Deliver, which queues it and waits until it is delivered. Setters that change whether anything
- * would receive a message recompute FSkip under the logger lock. The level and flag setters also
- * push FFmpeg's values to avutil once its functions are bound.
+ * would receive a message recompute FSkip under the logger lock; the constructor computes it too,
+ * because the log file settings belong to the process and outlive the logger that made them. The
+ * level and flag setters also push FFmpeg's values to avutil once its functions are bound, and
+ * the push lock keeps the field, the recorded value and avutil's own value in step.
+ *
+ * Lock order: the logger lock, then the singleton lock, then the push lock. A handler runs under
+ * the logger lock and may ask for the singleton or change the level, so a thread that holds only
+ * the singleton lock or the push lock must not go on to take the logger lock.
  */
 #include "Src/runtime/FFLog.h"
 
@@ -31,14 +37,46 @@
   return *lock;
 }
 
+// Held while the level or the flags are compared, stored in the logger, recorded and handed to
+// avutil, so that two threads cannot mix their values. Separate from the logger lock: changing
+// the level must not wait for a handler that is running.
+std::mutex& PushLock() {
+  // Never freed, for the same reason as the singleton lock.
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+
+// Records the level and hands it to avutil. The caller holds the push lock and has checked that
+// av_log_set_level is bound.
+void PushLevel(TLogLevel level) {
+  const int avLevel = LogLevelToAV(level);
+  fflog_internal::SetAVLevel(avLevel);
+  av::av_log_set_level(avLevel);
+}
+
+// Records the flags, and hands them to avutil when av_log_set_flags is bound. The caller holds
+// the push lock.
+void PushFlags(int flags) {
+  fflog_internal::SetAVFlags(flags);
+  if (av::av_log_set_flags) av::av_log_set_flags(flags);
+}
+
 TFFLogger* gLogger = nullptr;
 
 // Frees the auto-created logger when the process ends; a logger with an owner is its
 // owner's to free.
 struct TAutoLoggerReaper {
   ~TAutoLoggerReaper() {
-    std::lock_guard lock(SingletonLock());
-    if (gLogger && gLogger->AutoCreated()) delete gLogger;
+    TFFLogger* leftover = nullptr;
+    {
+      std::lock_guard lock(SingletonLock());
+      if (gLogger && gLogger->AutoCreated()) {
+        leftover = gLogger;
+        gLogger = nullptr;
+      }
+    }
+    // Outside the singleton lock, because the destructor takes the logger lock.
+    delete leftover;
   }
 } gReaper;
 
@@ -62,6 +100,9 @@
 TFFLogger::TFFLogger(void* owner) : FOwner(owner) {
   TFFLogger* replaced = nullptr;
   {
+    // The logger lock comes first, as it does for a handler that asks for the singleton. Holding
+    // it keeps the log file settings unchanged until this logger is registered.
+    std::lock_guard loggerLock(fflog_internal::LoggerLock());
     std::lock_guard lock(SingletonLock());
     // Only an auto-created logger may be displaced; any other live logger makes this constructor
     // throw before it registers itself.
@@ -70,10 +111,17 @@
       gLogger = nullptr;
     }
     if (gLogger) throw std::logic_error("Allow creating only one instance of TFFLogger.");
-    // Starts from the flags and level last recorded for avutil, so a new logger keeps what an
-    // earlier one pushed.
-    FLogFlags = fflog_internal::AVFlags();
-    FLogLevel = AVToLogLevel(fflog_internal::AVLevel());
+    {
+      // Starts from the flags and level last recorded for avutil, so a new logger keeps what an
+      // earlier one pushed.
+      std::lock_guard pushLock(PushLock());
+      FLogFlags = fflog_internal::AVFlags();
+      FLogLevel = AVToLogLevel(fflog_internal::AVLevel());
+    }
+    // An earlier logger may have left the log file switched on and named; then this logger has a
+    // receiver from the start. Computed before the logger is registered, so that no other thread
+    // finds it while it still skips everything.
+    RedoSkipTest();
     gLogger = this;
   }
   // Outside the singleton lock: its destructor takes the logger lock, and a handler running
@@ -91,7 +139,16 @@
 }
 
 TFFLogger& FFLogger() {
+  {
+    // An existing logger is returned without the logger lock, which a running handler may hold
+    // for long.
+    std::lock_guard lock(SingletonLock());
+    if (gLogger) return *gLogger;
+  }
+  // The constructor needs the logger lock, which must be taken before the singleton lock.
+  std::lock_guard loggerLock(fflog_internal::LoggerLock());
   std::lock_guard lock(SingletonLock());
+  // Looks again, since another thread may have registered a logger while no lock was held.
   if (!gLogger) {
     auto* logger = new TFFLogger(nullptr);
     // The constructor has already stored itself in gLogger. The recursive lock is still held here,
@@ -164,14 +221,14 @@
 }
 
 void TFFLogger::SetLogLevel(TLogLevel value) {
+  // Covers the comparison as well: a level that another thread is still pushing must not count
+  // as unchanged before it has reached avutil.
+  std::lock_guard lock(PushLock());
   // An unchanged level is not pushed again; InstallAVLogCallback pushes the current level anyway.
   if (value == FLogLevel) return;
   FLogLevel = value;
   // Before avutil is bound, only the field changes.
-  if (av::av_log_set_level) {
-    fflog_internal::SetAVLevel(LogLevelToAV(value));
-    av::av_log_set_level(LogLevelToAV(value));
-  }
+  if (av::av_log_set_level) PushLevel(value);
 }
 
 std::string TFFLogger::LogFile() const {
@@ -215,19 +272,21 @@
 }
 
 void TFFLogger::SetLogFlags(int value) {
+  std::lock_guard lock(PushLock());
   if (value == FLogFlags) return;
   FLogFlags = value;
-  fflog_internal::SetAVFlags(value);
-  if (av::av_log_set_flags) av::av_log_set_flags(value);
+  // Unlike the level, the flags are recorded even before avutil is bound.
+  PushFlags(value);
 }
 
 void TFFLogger::InstallAVLogCallback() {
   // Raises until avutil's callback and level functions are bound.
   if (!av::av_log_set_callback || !av::av_log_set_level)
     throw std::logic_error("Assertion failure");
+  // Before the push lock is taken, since installing the callback may need locks of its own.
   fflog_internal::InstallCallback();
-  fflog_internal::SetAVFlags(FLogFlags);
-  if (av::av_log_set_flags) av::av_log_set_flags(FLogFlags);
-  fflog_internal::SetAVLevel(LogLevelToAV(FLogLevel));
-  av::av_log_set_level(LogLevelToAV(FLogLevel));
-}
+  // A setter on another thread runs either wholly before these pushes or wholly after them.
+  std::lock_guard lock(PushLock());
+  PushFlags(FLogFlags);
+  PushLevel(FLogLevel);
+}
